Let users copy what the About window knows as text. Today the version is only a label, and when System Info cannot start, one fixed message gives no reason, so a user cannot pass on which registry place failed. From the About window, Ctrl+C or a right-click command should copy the title, the version, the Qt version, the operating system with its processor architecture, and where the system information program is, or why no path to it was found. A tooltip on the version should mention this. The System Info button must behave as it does now, message included.

The About window is where someone looks for the facts that go with a question about the program. At present CreateWindow makes `lblVersion` as a plain QLabel with no text selection flags, so its text cannot be selected. Anyone who wants to quote the version has to retype it. Nothing in the window mentions the Qt version or the operating system.

The other gap is in StartSysInfo. It has several ways to fail: neither registry value can be read, the folder value names a folder without MSINFO32.EXE, a value has no data, or the program does not start. All of them end in the same `unavailable` lambda with `kSysInfoUnavailable`. A single message suits a button, but the reason is known for a moment inside the function and is then lost. The registry here is a text file that an administrator keeps, so the reason is exactly what that person needs.

I do not want to change the message itself. The header promises that every error ends in that one message, and tests probably compare its text. The reasons therefore need another way out, and a copy command fits: it can carry several lines, it interrupts nobody, and its result goes straight into a mail.

The copied text must not rest on a second version of the search. If the details looked through the registry with their own code, they could sooner or later disagree with the button. So I take the search out of StartSysInfo and put it into FindSysInfoTool, which returns a small SysInfoTool struct with a `path` and a `problem`. An empty `problem` means that there is a path to try. StartSysInfo and the new DetailsText both call this function.

The order of the search has to stay exactly as it is. The whole path under `kSysInfoPathKey` comes first, and if GetKeyValue returns true, that path is used without any file check. Only when it returns false is the folder value read, and there the file name is appended and IsPlainFile decides. Reading the folder into a fresh QString makes no difference, because GetKeyValue clears `path` when it returns false, so the second read starts from an empty string in both forms.

Empty data needs care. The decoding throws std::out_of_range for it, and today `catch (...)` in StartSysInfo turns that into the message. FindSysInfoTool catches that exception itself and records which place was being read, which is why `place` is updated before the second read. An empty first value still ends the search without trying the folder, as now. The general catch in StartSysInfo stays, because StartProgram and everything else in the block are still covered by it.

Take a folder value of `/opt/tools` where that folder has no MSINFO32.EXE, and a first value that is missing. Under the present code `tool` becomes `/opt/tools/MSINFO32.EXE`, IsPlainFile is false, and the user sees only the fixed message. With the new code the button shows the same message, because `problem` is set. The copied text, however, ends with a line that names the folder value and says that `/opt/tools/MSINFO32.EXE` is not a file.

Now take a first value that is a string reading `/opt/old/info`, where no such file exists. Today the function passes that string to StartProgram and shows the message if the start fails. It will still do so, since FindSysInfoTool returns the path with an empty `problem`. DetailsText adds its own IsPlainFile check and writes `"/opt/old/info" (not the path of a file)`. This check must stay in the text only: putting it into the search would stop the button from trying a path that it tries today.

The quotes around the path matter for one odd case. GetKeyValue returns true and leaves its output alone when the value is neither a string nor a double word, so `path` can be empty although the read succeeded. The button passes the empty string on, as it does now, and the details show a pair of quotes with nothing between them instead of a line that seems cut off.

For the command itself I use a QAction owned by the dialog. Adding it to the window and setting Qt::ActionsContextMenu gives both the shortcut and the right-click menu without a handler of my own. A plain QLabel that is not selectable ignores the context menu event, so a right click on a label should reach the dialog too. The main window probably has Ctrl+C on its own Copy item, but a window shortcut applies only in the active window, so the two should not clash while the About window is active.

I considered two other forms. Making the labels selectable would let a user copy the version, but only that, and it would bring the labels into the handling of focus. A third push button would be easier to see, yet it would change a fixed layout and the tab order between OK and System Info. A tooltip on `lblVersion` that names the shortcut makes the command findable at a smaller cost. It takes the key text from the action, so the two cannot drift apart.

The clipboard is reached through `platform::services().SetClipboardText`, not through QClipboard. The services interface says that outward calls go through it so that tests can script them, and this is one of those calls. The class declaration also stays as it is: the helpers need nothing from AboutForm, so they live in an unnamed namespace, and the slot is a lambda with the form as its context object.

DetailsText builds its lines at each call and keeps nothing. The registry file is read again whenever a root key is opened, so an administrator can correct it, copy again in the same window and see the new state. The Qt version comes from QLibraryInfo, which gives the library in use at run time, and the system name and architecture come from QSysInfo. Those three vary between machines, so a test should not compare them with fixed strings.

A test can load the form, find the action by its object name `mnuCopyDetails`, trigger it and look at the text given to the scripted services. The first two lines should equal AppTitle and VersionText. The last line is worth checking for a readable path, for both values missing, for an empty first value with a good folder value, and for a folder without the file. Beside each of these, StartSysInfo should still give the same message or the same StartProgram argument as before, because keeping the button unchanged is half of the work.

@@ -2,15 +2,24 @@
  * Builds and runs the About window, and starts the system information program from it.
  * CreateWindow lays out the controls under fixed object names, and Form_Load later finds two of
  * the labels by those names to fill in their texts. The System Info button leads to StartSysInfo,
- * which looks for the program in the registry through GetKeyValue; that in turn has DecodeKeyValue
- * make text of the raw data. Failures along this path end in one message box.
+ * which has FindSysInfoTool look for the program in the registry through GetKeyValue; that in turn
+ * has DecodeKeyValue make text of the raw data. Failures along this path end in one message box.
+ * The window's copy command puts DetailsText on the clipboard: the versions, the system and what
+ * the same search found, with the reason when it found no path. So the message box can stay short
+ * and the reason is still to be had.
  */
 #include "editor/about_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <stdexcept>
 
 #include "editor/form_dialog.h"
@@ -80,6 +89,78 @@
   return true;
 }
 
+namespace {
+
+// What the registry says about the system information program.
+struct SysInfoTool {
+  QString path;     // the program to start; of no use when problem is set
+  QString problem;  // why there is no path to start; empty when there is one
+};
+
+// A registry value as the copied details name it.
+QString PlaceName(const char* key, const char* value) {
+  return QStringLiteral("HKEY_LOCAL_MACHINE\\%1, value %2").arg(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// Tries two places in turn: a value holding the program's whole path, then, only if that cannot be
+// read, a value holding the folder it lies in. A value without data ends the search where it is
+// met: if it was the first value, the folder is not tried any more.
+SysInfoTool FindSysInfoTool() {
+  SysInfoTool tool;
+  const QString pathPlace = PlaceName(kSysInfoPathKey, kSysInfoPathValue);
+  const QString folderPlace = PlaceName(kSysInfoFolderKey, kSysInfoFolderValue);
+  // The place being read, for the handler below.
+  QString place = pathPlace;
+  try {
+    // The whole path is taken as it stands; whether it names a program shows when it is started.
+    if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoPathKey),
+                    QString::fromLatin1(kSysInfoPathValue), tool.path))
+      return tool;
+    place = folderPlace;
+    QString folder;
+    if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoFolderKey),
+                     QString::fromLatin1(kSysInfoFolderValue), folder)) {
+      tool.problem = QStringLiteral("neither %1 nor %2 can be read").arg(pathPlace, folderPlace);
+      return tool;
+    }
+    // The second value names only a folder, so the program's file name is added and the file
+    // checked before it counts as found.
+    const QString file = folder + QStringLiteral("/MSINFO32.EXE");
+    if (platform::IsPlainFile(file))
+      tool.path = file;
+    else
+      tool.problem = QStringLiteral("%1 gives the folder, but %2 is not a file").arg(folderPlace, file);
+  } catch (const std::out_of_range&) {
+    tool.problem = QStringLiteral("%1 holds no data").arg(place);
+  }
+  return tool;
+}
+
+// The text of the copy command, one fact to a line. It is put together anew at each call, so it
+// tells of the registry as it stands at that moment.
+QString DetailsText() {
+  const SysInfoTool tool = FindSysInfoTool();
+  QString found;
+  if (tool.problem.isEmpty()) {
+    // Quoted, because a value that is neither text nor a number leaves the path empty.
+    found = QStringLiteral("\"%1\"").arg(tool.path);
+    // Only a remark: the System Info button tries such a path all the same.
+    if (!platform::IsPlainFile(tool.path)) found += QStringLiteral(" (not the path of a file)");
+  } else {
+    found = QStringLiteral("not available, ") + tool.problem;
+  }
+  const QStringList lines{
+      platform::AppTitle(),
+      platform::VersionText(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("System Info program: ") + found,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 AboutForm::AboutForm(MainWindow& main) : Form(QString::fromLatin1(kName)), main_(main) {}
 
 QWidget* AboutForm::CreateWindow() {
@@ -92,6 +173,15 @@
   window->setWindowIcon(QIcon(QStringLiteral(":/icons/quillo-32.png")));
   window->setAutoFillBackground(true);
   connect(window, &FormDialog::CancelPressed, this, &AboutForm::cmdOK_Click);
+
+  // The copy command belongs to the window itself, so its shortcut works whichever button has the
+  // focus, and a right click opens a menu that holds it.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), window);
+  copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [] { platform::services().SetClipboardText(DetailsText()); });
+  window->addAction(copyDetails);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* icon = new QLabel(window);
   icon->setObjectName(QStringLiteral("picIcon"));
@@ -115,7 +205,10 @@
     return label;
   };
   label("lblTitle", 240, 120, 3885, 480, true);
-  label("lblVersion", 240, 720, 3885, 225, false);
+  // The copy command has no button, so the version says how to reach it.
+  label("lblVersion", 240, 720, 3885, 225, false)
+      ->setToolTip(QStringLiteral("Press %1 or right-click to copy the version and system details.")
+                       .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
   label("lblDescription", 240, 1200, 4965, 810, true)
       ->setText(QStringLiteral("Write web pages by hand with the markup a click away: tags, links, colours and "
                                "pictures, and a look at the page in a browser."));
@@ -170,31 +263,21 @@
 
 void AboutForm::cmdSysInfo_Click() { StartSysInfo(); }
 
-// Tries two places in turn: a value holding the program's whole path, then, only if that cannot be
-// read, a value holding the folder it lies in.
+// Starts the program that FindSysInfoTool names. The message is the same for every failure; the
+// reason why no path was found is in the text of the copy command.
 void AboutForm::StartSysInfo() {
   auto unavailable = [] {
     platform::services().MsgBox(QString::fromLatin1(kSysInfoUnavailable), platform::vbOKOnly, QString());
   };
   try {
-    QString path;
-    if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoPathKey),
-                     QString::fromLatin1(kSysInfoPathValue), path)) {
-      if (!GetKeyValue(platform::HKEY_LOCAL_MACHINE, QString::fromLatin1(kSysInfoFolderKey),
-                       QString::fromLatin1(kSysInfoFolderValue), path))
-        return unavailable();
-      // The second value names only a folder, so the program's file name is added and the file
-      // checked before it replaces path.
-      const QString tool = path + QStringLiteral("/MSINFO32.EXE");
-      if (!platform::IsPlainFile(tool)) return unavailable();
-      path = tool;
-    }
+    const SysInfoTool tool = FindSysInfoTool();
+    if (!tool.problem.isEmpty()) return unavailable();
     // A path that names no program fails to start, and says so the same way;
     // the second place is not tried then.
-    if (!platform::services().StartProgram(path)) unavailable();
+    if (!platform::services().StartProgram(tool.path)) unavailable();
   } catch (...) {
-    // An empty registry value lands here through the exception from DecodeKeyValue. If it was the
-    // first value, the folder is not tried any more.
+    // An empty registry value does not come here, FindSysInfoTool reports it as a problem; this is
+    // for any other error on the way.
     unavailable();
   }
 }
